The tests for the stored autostart rule commands hold a refused call to an unchanged store, but say little about what an answered call must leave alone. A list call could write to the profile, and a write to one rule could alter another, with the table still passing. Some refusals also run on an empty store, where there is hardly anything to damage. I want the tests to notice side effects on other rules, including another owner's, and to pin the list order, missing required arguments, and one rule's path from creation to deletion through the commands.

The loop over the table takes two snapshots after the seed: the number of queued events and the text of the whole store. The full text is compared when the case expects an error. When the call is answered, the loop checks that there was an answer and, for `set_app_rule_project_local`, that the event count is the same. Everything else is left to the case's own check, and those checks mostly look at the rule the call was about.

That leaves a gap on the answered side. The case with the stored text switch reads `trigger_enabled`, `exe_path` and `project_id` from the answer, and its neighbour reads one field. If `get_app_rules_local` normalised those odd columns in the database while reading them, both answers would still be right and both cases would pass. A read that quietly rewrites a profile is the kind of fault this table should catch.

Writes have a similar gap. The existing delete case counts tombstones and delete events with `entity_id = 'r1'`. A deletion that also recorded some other id would satisfy both counts, because the query never looks at another id. The commands take an id and an owner, so the interesting mistakes are a condition that is too wide or one that forgets the owner, and those show up in rows other than the one named.

I see two kinds of promise here. Some answered calls must change nothing at all: the list calls, and setting a project on a rule that does not exist. For those I can reuse the full text comparison that refused calls already get. Other calls are meant to write, and for them the promise is narrower: every rule except the one addressed stays exactly as it was.

For the first kind I let a case say so, with a trailing `Effect` that defaults to `MayWrite`. The alternative in the loop's present style is another comparison of `c.command` with a name. That works for the list command, but not for `set_app_rule_project_local`, which changes a row for a known id and nothing for an unknown one. The outcome depends on the case and not on the command, so it belongs in the table. The default means cases that do write can stay as they are written.

The second kind needs no declaration. The loop can read the addressed id from `c.args`, take all other rule rows before the call and compare them afterwards. An upsert without an id is the one awkward input, because the new id is known only from the answer. In that case the subject starts as an empty string, which excludes no row beforehand, and takes the answer's `id` before the second read. A list answer is an array, so its subject stays empty and all rules are compared.

A concrete example is deleting `r1` when `beside` and another owner's `theirs` are also stored. `all_but("r1")` returns two rows before the call and has to return the same two rows after it. The tombstone query in the new case counts over all ids and expects `1|r1`. With a stray tombstone for `beside`, the existing filtered count would still be 1, while the new query would give `2|r1`.

I deliberately do not mark the deletions that find nothing as `NoWrite`. The present checks speak of the rule rows there, and whether a deletion of an unknown id records anything for sync still has to be checked. Claiming an untouched store would invent a rule. The comparison of the other rows applies to those calls anyway, and for another owner's rule I compare the stored row field by field, since that rule is itself the addressed id and is left out of the shared comparison.

The refusals need better ground to stand on. The foreign user id and the missing switch both use a null seed, so the comparison of the whole store has no rule to protect. Seeding `r1` and naming it in the call keeps the expected error the same and turns the comparison into a real one: an upsert that wrote before validating would now change `r1`. I also want a missing `appName`, and a missing `id` for the delete and project commands. The expected texts follow the form that the `triggerEnabled` case already pins, with the command and key exchanged.

Ids deserve their own cases because the upsert stores them untrimmed: the existing case keeps ` my-rule` with its space. The consequence is that `my-rule` is a different rule. With ` my-rule` stored, an upsert of `my-rule` should produce a second row with no project, a project call should answer false, and a delete should leave the one row. I test only the spelling without the space, because these results hold without assuming more about how ids are matched.

For the list order, the seed has to be chosen with care. The stamps of `r-a`, `r-m` and `r-z` are February, March and January, so newest first gives `r-m`, `r-a`, `r-z`. That is neither the order in which they are inserted nor the order of their ids, in either direction, and their names and creation stamps are equal. A list that sorted by something else would therefore have trouble passing by luck.

The loop makes one call per case, mostly on rows that SQL put there, and a single case's check adds a second call, a list after an upsert. What the table does not do is follow one rule through all the commands, each working on the result of another, so I want a separate test that creates a rule, sets its project, lists it, changes it, deletes it and tries to set a project once more. Building the expected object from the first answer and altering only the intended fields means that a lost creation stamp or project shows up as a difference.

Time needs attention in that test. The fixture moves the clock a millisecond per command, and how finely the stamps are written is something I would rather not depend on. Advancing the clock by a full second before the second upsert makes the two `updated_at` values differ even if stamps carry whole seconds. I compare them for inequality and take the new value from the answer for the rest of the comparison.

The checks in place stay, including the event count for the project command, and no seeded count is relaxed: neighbouring rules appear in new cases, so the existing counts of 0 and 1 keep their meaning. The comment about both snapshots has to change because there are now three, and the opening comment should describe the wider promise and the additional test.

@@ -2,15 +2,19 @@
  * Runs the commands for stored autostart rules against a profile database: saving, listing,
  * deleting and setting a project. One table holds the cases, and one loop clears the store, seeds
  * it, makes the call and applies shared checks before the case's own. A refused call must leave
- * the whole store as it was. A second test pins the key order of an answer, which a plain json
- * object would lose by sorting.
+ * the whole store as it was, and so must an answered one whose case says that it writes nothing.
+ * An answered call that may write must still leave every rule alone but the one it is about. A
+ * second test takes one rule through the commands in turn, and a third pins the key order of an
+ * answer, which a plain json object would lose by sorting.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/app_rules_commands.hpp"
 #include "store_commands_support.hpp"
@@ -45,7 +49,21 @@
     return row("SELECT app_name, exe_path, trigger_enabled, created_at, updated_at, synced, sync_version, project_id "
                "FROM autostart_rules WHERE id = '" + id + "'");
   }
+  // Two rules for a call to leave alone: one of the fixture's own profile and one of another owner.
+  void neighbours() {
+    rule("beside", "2025-02-01T00:00:00+00:00");
+    rule("theirs", "2025-02-01T00:00:00+00:00", "NULL", store.add_profile("Bo").id);
+  }
+  // Every rule except the one with this id, all columns, in the order of the ids. No rule has an
+  // empty id, so an empty one leaves none out.
+  std::vector<std::string> all_but(const std::string& id) {
+    return rows("SELECT * FROM autostart_rules WHERE id <> '" + id + "' ORDER BY id");
+  }
 };
+
+// What an answered call may do to the store. NoWrite holds it to the same comparison as a refused
+// call.
+enum class Effect { MayWrite, NoWrite };
 
 }  // namespace
 
@@ -60,6 +78,7 @@
     json args;
     std::string error;  // empty: answered
     Check check;
+    Effect effect = Effect::MayWrite;
   } cases[] = {
       {"a new rule with a path of spaces stores none", nullptr, "upsert_app_rule_local",
        {{"userId", nullptr}, {"appName", "  Code  "}, {"exePath", "   "}, {"triggerEnabled", true}}, "",
@@ -113,6 +132,31 @@
          EXPECT_EQ(r["id"], " my-rule");
          EXPECT_EQ(s.row("SELECT sync_version, project_id IS NULL FROM autostart_rules WHERE id = ' my-rule'"), "1|1");
        }},
+      {"a new rule joins the others without touching them", [](RuleStore& s) { s.neighbours(); },
+       "upsert_app_rule_local", {{"appName", "Editor"}, {"triggerEnabled", false}}, "",
+       [](RuleStore& s, const json& r) {
+         EXPECT_EQ(r["user_id"], s.owner);
+         EXPECT_EQ(r["trigger_enabled"], false);
+         EXPECT_EQ(s.count("SELECT COUNT(*) FROM autostart_rules"), 3);
+       }},
+      {"an id without its leading space is a rule of its own", [](RuleStore& s) { s.rule(" my-rule"); },
+       "upsert_app_rule_local", {{"id", "my-rule"}, {"appName", "Editor"}, {"triggerEnabled", true}}, "",
+       [](RuleStore& s, const json& r) {
+         EXPECT_EQ(r["id"], "my-rule");
+         // The seeded rule has a project, so a null here shows that the new rule did not take over
+         // anything from it.
+         EXPECT_TRUE(r["project_id"].is_null());
+         EXPECT_EQ(s.count("SELECT COUNT(*) FROM autostart_rules"), 2);
+       }},
+      {"an id without its leading space finds no rule for a project", [](RuleStore& s) { s.rule(" my-rule"); },
+       "set_app_rule_project_local", {{"id", "my-rule"}, {"projectId", "p"}}, "",
+       [](RuleStore&, const json& r) { EXPECT_EQ(r, false); }, Effect::NoWrite},
+      {"an id without its leading space deletes no rule", [](RuleStore& s) { s.rule(" my-rule"); },
+       "delete_app_rule_local", {{"id", "my-rule"}}, "",
+       [](RuleStore& s, const json& r) {
+         EXPECT_TRUE(r.is_null());
+         EXPECT_EQ(s.count("SELECT COUNT(*) FROM autostart_rules"), 1);
+       }},
       {"another owner's id fails on the key and changes nothing",
        [](RuleStore& s) { s.rule("theirs", "2025-01-01T00:00:00+00:00", "NULL", s.store.add_profile("Bo").id); },
        "upsert_app_rule_local", {{"id", "theirs"}, {"appName", "Mine"}, {"triggerEnabled", true}},
@@ -141,6 +185,18 @@
          EXPECT_EQ(r, false);
          // The answer is false, and the rule that does exist keeps its project.
          EXPECT_EQ(s.row("SELECT project_id FROM autostart_rules"), "proj-kept");
+       },
+       Effect::NoWrite},
+      {"a project goes to the named rule alone",
+       [](RuleStore& s) {
+         s.rule("r1");
+         s.neighbours();
+       },
+       "set_app_rule_project_local", {{"id", "r1"}, {"projectId", "proj-new"}}, "",
+       [](RuleStore& s, const json& r) {
+         EXPECT_EQ(r, true);
+         EXPECT_EQ(s.stored("r1"),
+                   "Old|/usr/bin/old|1|2024-12-01T00:00:00+00:00|2025-01-01T00:00:00+00:00|1|4|proj-new");
        }},
       {"a switch that is not an integer reads as on, a path of another class as none",
        [](RuleStore& s) {
@@ -156,11 +212,13 @@
          EXPECT_EQ(r[0]["trigger_enabled"], true);
          EXPECT_TRUE(r[0]["exe_path"].is_null());
          EXPECT_TRUE(r[0]["project_id"].is_null());
-       }},
+       },
+       // The odd values are only read as defaults; the list must not repair them in the store.
+       Effect::NoWrite},
       {"a switch stored as 0 reads as off, disabled rules are listed",
        [](RuleStore& s) { s.rule("r1"); s.exec("UPDATE autostart_rules SET trigger_enabled = 0"); },
        "get_app_rules_local", json::object(), "",
-       [](RuleStore&, const json& r) { EXPECT_EQ(r.at(0)["trigger_enabled"], false); }},
+       [](RuleStore&, const json& r) { EXPECT_EQ(r.at(0)["trigger_enabled"], false); }, Effect::NoWrite},
       {"a required column of another class fails the whole list",
        [](RuleStore& s) {
          s.rule("r1");
@@ -172,7 +230,23 @@
        "get_app_rules_local", json::object(), "Invalid column type BLOB at index: 2, name: app_name", nullptr},
       {"another owner's rules are not listed",
        [](RuleStore& s) { s.rule("theirs", "u", "NULL", s.store.add_profile("Bo").id); }, "get_app_rules_local",
-       json::object(), "", [](RuleStore&, const json& r) { EXPECT_EQ(r, json::array()); }},
+       json::object(), "", [](RuleStore&, const json& r) { EXPECT_EQ(r, json::array()); }, Effect::NoWrite},
+      {"rules are listed by their stamp, the newest first",
+       [](RuleStore& s) {
+         // The expected order is neither that of the inserts nor that of the ids, forwards or
+         // backwards, and the rules are alike in name and creation stamp.
+         s.rule("r-a", "2025-02-01T00:00:00+00:00");
+         s.rule("r-m", "2025-03-01T00:00:00+00:00");
+         s.rule("r-z", "2025-01-01T00:00:00+00:00");
+       },
+       "get_app_rules_local", json::object(), "",
+       [](RuleStore&, const json& r) {
+         ASSERT_EQ(r.size(), 3u);
+         EXPECT_EQ(r[0]["id"], "r-m");
+         EXPECT_EQ(r[1]["id"], "r-a");
+         EXPECT_EQ(r[2]["id"], "r-z");
+       },
+       Effect::NoWrite},
       {"deleting an unknown id answers null", [](RuleStore& s) { s.rule("r1"); }, "delete_app_rule_local",
        {{"id", "nope"}}, "",
        [](RuleStore& s, const json& r) {
@@ -191,16 +265,47 @@
          EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_id = 'r1'"), 1);
          EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'r1' AND operation = 'delete'"), 1);
        }},
+      {"deleting one rule leaves the others",
+       [](RuleStore& s) {
+         s.rule("r1");
+         s.neighbours();
+       },
+       "delete_app_rule_local", {{"id", "r1"}}, "",
+       [](RuleStore& s, const json&) {
+         EXPECT_EQ(s.stored("r1"), "none");
+         // Counted over all ids, so a record made for one of the neighbours would show up too.
+         EXPECT_EQ(s.row("SELECT COUNT(*), MAX(entity_id) FROM sync_tombstones"), "1|r1");
+         EXPECT_EQ(s.row("SELECT COUNT(*), MAX(entity_id) FROM sync_outbox WHERE operation = 'delete'"), "1|r1");
+       }},
       {"another owner's rule is not deleted",
        [](RuleStore& s) { s.rule("theirs", "u", "NULL", s.store.add_profile("Bo").id); }, "delete_app_rule_local",
        {{"id", "theirs"}}, "",
-       [](RuleStore& s, const json&) { EXPECT_EQ(s.count("SELECT COUNT(*) FROM autostart_rules"), 1); }},
-      {"a foreign user id is refused before the store", nullptr, "upsert_app_rule_local",
-       {{"userId", "someone-else"}, {"appName", "Code"}, {"triggerEnabled", true}},
+       [](RuleStore& s, const json&) {
+         EXPECT_EQ(s.count("SELECT COUNT(*) FROM autostart_rules"), 1);
+         // The shared check leaves out the rule that the call names, so its row is compared here.
+         EXPECT_EQ(s.stored("theirs"), "Old|/usr/bin/old|1|2024-12-01T00:00:00+00:00|u|1|4|NULL");
+       }},
+      // The refused calls below have a stored rule that they could have damaged.
+      {"a foreign user id is refused before the store", [](RuleStore& s) { s.rule("r1"); }, "upsert_app_rule_local",
+       {{"id", "r1"}, {"userId", "someone-else"}, {"appName", "Code"}, {"triggerEnabled", true}},
        "Validation error: Requested user_id does not match the active product identity", nullptr},
-      {"the switch is required", nullptr, "upsert_app_rule_local", {{"appName", "Code"}},
+      {"the switch is required", [](RuleStore& s) { s.rule("r1"); }, "upsert_app_rule_local",
+       {{"id", "r1"}, {"appName", "Code"}},
        "invalid args `triggerEnabled` for command `upsert_app_rule_local`: command upsert_app_rule_local missing "
        "required key triggerEnabled",
+       nullptr},
+      {"the app name is required", [](RuleStore& s) { s.rule("r1"); }, "upsert_app_rule_local",
+       {{"id", "r1"}, {"triggerEnabled", true}},
+       "invalid args `appName` for command `upsert_app_rule_local`: command upsert_app_rule_local missing "
+       "required key appName",
+       nullptr},
+      {"a project needs the id of its rule", [](RuleStore& s) { s.rule("r1"); }, "set_app_rule_project_local",
+       {{"projectId", "p"}},
+       "invalid args `id` for command `set_app_rule_project_local`: command set_app_rule_project_local missing "
+       "required key id",
+       nullptr},
+      {"a deletion needs an id", [](RuleStore& s) { s.rule("r1"); }, "delete_app_rule_local", json::object(),
+       "invalid args `id` for command `delete_app_rule_local`: command delete_app_rule_local missing required key id",
        nullptr},
   };
   // One store serves the whole table, which is why the loop clears it before seeding.
@@ -209,10 +314,13 @@
     SCOPED_TRACE(c.what);
     s.clear();
     if (c.seed) c.seed(s);
-    // Both snapshots are taken after the seed, so rows that the seeding itself made do not count
+    // The snapshots are taken after the seed, so rows that the seeding itself made do not count
     // as changes.
     const std::int64_t events_before = s.outbox();
     const std::string before = s.everything();
+    // The rule that the call is about; empty when it names none.
+    std::string subject = c.args.value("id", "");
+    const std::vector<std::string> others_before = s.all_but(subject);
     const Outcome outcome = s.call(c.command, c.args);
     if (!c.error.empty()) {
       // Stops the whole table when a call that should fail succeeds, since there would be no error
@@ -224,6 +332,12 @@
       EXPECT_EQ(s.everything(), before);
     } else {
       ASSERT_TRUE(outcome) << outcome.error();
+      // An upsert without an id makes a new rule, which only the answer names.
+      if (subject.empty() && outcome->is_object()) subject = outcome->at("id").get<std::string>();
+      EXPECT_EQ(s.all_but(subject), others_before);
+      if (c.effect == Effect::NoWrite) {
+        EXPECT_EQ(s.everything(), before);
+      }
       // Set-project and a refused write never queue an upload.
       if (std::string_view(c.command) == "set_app_rule_project_local") {
         EXPECT_EQ(s.outbox(), events_before);
@@ -232,6 +346,48 @@
     // A refused outcome holds no value to read, so the check gets a null json in its place.
     if (c.check) c.check(s, outcome ? json(*outcome) : json());
   }
+}
+
+TEST(AppRulesLocalTest, OneRuleThroughTheCommands) {
+  // The table seeds its rules with SQL; here each command works on what the one before it left.
+  RuleStore s;
+  s.neighbours();
+  const std::vector<std::string> neighbours = s.all_but("");
+
+  const json made = s.value_of("upsert_app_rule_local", {{"userId", s.owner},
+                                                         {"appName", "Editor"},
+                                                         {"exePath", "/usr/bin/editor"},
+                                                         {"triggerEnabled", true}});
+  const std::string id = made["id"];
+  EXPECT_EQ(s.value_of("set_app_rule_project_local", {{"id", id}, {"projectId", "proj-new"}}), true);
+  // The list shows the rule as it was made, with the project as the one difference.
+  json expected = made;
+  expected["project_id"] = "proj-new";
+  json listed = s.value_of("get_app_rules_local", json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], expected);
+  EXPECT_EQ(listed[1]["id"], "beside");
+
+  // A whole second, so the new stamp differs however finely stamps are written.
+  s.clock.advance(std::chrono::seconds(1));
+  const json changed = s.value_of(
+      "upsert_app_rule_local",
+      {{"id", id}, {"appName", "Terminal"}, {"exePath", "/usr/bin/terminal"}, {"triggerEnabled", false}});
+  EXPECT_NE(changed["updated_at"], made["updated_at"]);
+  expected["app_name"] = "Terminal";
+  expected["exe_path"] = "/usr/bin/terminal";
+  expected["trigger_enabled"] = false;
+  expected["updated_at"] = changed["updated_at"];
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(s.all_but(id), neighbours);
+
+  EXPECT_TRUE(s.value_of("delete_app_rule_local", {{"id", id}}).is_null());
+  listed = s.value_of("get_app_rules_local", json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "beside");
+  // The deleted rule is gone for the other commands too, and a project does not bring it back.
+  EXPECT_EQ(s.value_of("set_app_rule_project_local", {{"id", id}, {"projectId", "proj-new"}}), false);
+  EXPECT_EQ(s.all_but(""), neighbours);
 }
 
 TEST(AppRulesLocalTest, AnswersKeepTheirKeyOrder) {
